PresetBank::SaveTo can leave the second bank in a mixed state. It overwrites the slots one at a time, so if the copy of a later slot's state cannot be made, it answers false after earlier slots have already been replaced, and the failing slot ends up with a new name on its old values. SaveTo should be all or nothing: on false, the second bank keeps the slots and current index it had before the call. That matters because the copy is what a caller falls back on. Successful saves, RestoreFrom and slot addresses must behave as they do today.

SaveTo walks the slots and, for each one, writes the initialised flag, then the name, and only then calls Assign on the target's state. Assign is the one step in that loop that can fail, and it comes last for each slot. When it answers false, SaveTo returns at once, with everything written so far left in place. The return value tells the caller that the copy failed, but the bank passed in is no longer what it was.

A small example shows the damage. Take a bank of three slots named "Warm", "Thin" and "Wide", all initialised, and a copy whose slots are still called "- 1 -", "- 2 -" and "- 3 -", uninitialised and with empty states. Suppose the state copy for index 1 fails. Under the present lines the copy then holds all of "Warm" at index 0. At index 1 it holds the name "Thin" and initialised set to true, but the state is still empty, because a failing Assign changes nothing in the buffer. Index 2 is still "- 3 -", and current is the old one. The slot at index 1 is the worst of these, since it claims to be initialised and has no values behind it.

The header promises that nothing else changes when a copy cannot be made. One can argue about how far that sentence reaches, but a caller who reads it would hardly expect a half-replaced bank. In IEffectBase the caller returns 0 as soon as SaveTo answers false, so today the mixed bank is probably just dropped there. I still want SaveTo itself to be safe, because a bank that serves as a fallback copy should not depend on each caller knowing to throw it away.

The cure is to separate the work that can fail from the work that cannot. SaveTo first copies every state into buffers that belong to no bank. Only when all of them exist does it write flags, names and states into the target. The flag is a plain assignment, the name is a fixed-size memcpy, and StateBuffer's move assignment is noexcept, so once the second stage starts it runs to the end. With the same example, the failure at index 1 now happens in the first stage. The copy still reads "- 1 -", "- 2 -" and "- 3 -", all uninitialised, and its current index is untouched.

I considered two other shapes. One is to keep the single loop and undo the finished slots on failure, but undoing needs the old contents, so they would have to be set aside first, which is more work for the same result. The other is to build a complete new vector of Preset objects and swap it into the copy. That would be short, but it would replace every slot object in the target, and the comment at the top of the file says a slot's address stays fixed while callers hold pointers to it. Filling the existing slots in place keeps that rule for both banks.

The temporary buffers need an allocation of their own, and that allocation can also run out of memory. A std::vector of StateBuffer would report this by throwing std::bad_alloc, while SaveTo reports trouble with states by answering false. I therefore allocate the array with new (std::nothrow) and treat a null result like a failed Assign. A bank with no slots asks for an array of length 0, which still yields a non-null pointer on success, so saving an empty bank into another empty bank goes on answering true.

There is a cost in memory. While SaveTo runs, the target's old states and the new copies exist side by side, and the old ones go only when the new ones are moved in. On a success the target's buffers are replaced instead of refilled, so a raw pointer obtained earlier from a target state's Data must not be kept across a save. That was never safe to rely on, since Assign may already have to grow the buffer. A preset state is 8 bytes per parameter, so I expect the extra memory to be small.

RestoreFrom performs the same three steps in the other direction: flag, name, then a moved state. Once SaveTo also moves its states in, the two loops have the same body, so I put that body in one helper that both call. In RestoreFrom the source slot and the state come from the same Preset, and the helper reads the flag and name before it moves the state, so the result is the same as now: the bank gets its values back and the copy's states are left empty. The loop still stops at the shorter bank, and current is still taken from the copy afterwards.

The check on the slot counts stays in front of everything, so a copy of a different size is refused before any memory is requested. The file already uses std::move without including utility itself, and the new code needs new as well, so I include the standard headers for what the file uses directly. The comment at the top should also describe the two stages, because the order is now something a later change could break by accident.

A test for the success path should save into a copy that already holds other names and states, then check every slot, the current index, and that At answers the same pointers before and after. Saving a second time into the same copy covers replacing states that are not empty. The refused case should compare the smaller bank's names before and after the call, not just the false answer. The out-of-memory path is harder to reach, since Size should never be negative and Assign then fails only for want of memory. It would need an allocation hook in the tests, and whether they have one still has to be checked.

@@ -2,13 +2,20 @@
  * Keeps each program slot as a separately allocated Preset, so a slot's address stays fixed while
  * callers hold the pointers that At, FirstUninitialised and AddIfEmpty answer. Slots are added
  * only by the constructor and AddIfEmpty, and nothing here removes one. SaveTo copies every slot
- * into a second bank of the same size. RestoreFrom moves the states back out of that bank, so it
- * leaves the copy's states empty.
+ * into a second bank of the same size. It makes all the state copies before it touches that bank,
+ * so the bank ends up with either the whole copy or what it held before. RestoreFrom moves the
+ * states back out of that bank, so it leaves the copy's states empty. Both fill the existing slots
+ * in place, so slot pointers into either bank stay good.
  */
 #include "framework/PresetBank.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -16,10 +23,33 @@
 
 constexpr const char* kUserPresetName = "user preset";
 
+using Slots = std::vector<std::unique_ptr<Preset>>;
+
 std::unique_ptr<Preset> NumberedSlot(int32_t number) {
   auto preset = std::make_unique<Preset>();
   std::snprintf(preset->name, sizeof preset->name, "- %d -", static_cast<int>(number));
   return preset;
+}
+
+// A copy of every slot's state, in slot order, that belongs to no bank yet. Null when any of them
+// could not be made; the copies made until then are freed. No slots give an empty array, not null.
+std::unique_ptr<StateBuffer[]> CopyStates(const Slots& slots) {
+  // nothrow, so that running out of memory here is answered like a failed Assign.
+  std::unique_ptr<StateBuffer[]> states(new (std::nothrow) StateBuffer[slots.size()]);
+  if (!states) return nullptr;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const StateBuffer& state = slots[i]->state;
+    if (!states[i].Assign(state.Data(), state.Size())) return nullptr;
+  }
+  return states;
+}
+
+// Gives slot the flag and name of source and moves state into it, which leaves state empty.
+// state may be source's own. Cannot fail.
+void FillSlot(Preset& slot, const Preset& source, StateBuffer& state) {
+  slot.initialised = source.initialised;
+  std::memcpy(slot.name, source.name, sizeof slot.name);
+  slot.state = std::move(state);
 }
 
 } // namespace
@@ -70,24 +100,19 @@
 
 bool PresetBank::SaveTo(PresetBank& copy) const {
   if (copy.Count() != Count()) return false;
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    Preset& saved = *copy.presets[i];
-    saved.initialised = presets[i]->initialised;
-    std::memcpy(saved.name, presets[i]->name, sizeof saved.name);
-    if (!saved.state.Assign(presets[i]->state.Data(), presets[i]->state.Size())) return false;
-  }
+  const std::unique_ptr<StateBuffer[]> states = CopyStates(presets);
+  if (!states) return false;
+  // Nothing from here on can fail, so copy never ends up with only some of the slots replaced.
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    FillSlot(*copy.presets[i], *presets[i], states[i]);
   copy.current = current;
   return true;
 }
 
 void PresetBank::RestoreFrom(PresetBank& copy) {
   // Stops at the shorter of the two banks, so any further slots keep what they held.
-  for (std::size_t i = 0; i < presets.size() && i < copy.presets.size(); ++i) {
-    Preset& saved = *copy.presets[i];
-    presets[i]->initialised = saved.initialised;
-    std::memcpy(presets[i]->name, saved.name, sizeof saved.name);
-    presets[i]->state = std::move(saved.state);
-  }
+  for (std::size_t i = 0; i < presets.size() && i < copy.presets.size(); ++i)
+    FillSlot(*presets[i], *copy.presets[i], copy.presets[i]->state);
   current = copy.current;
 }
 
